Closing the progress window from its title bar during a backup or restore only hides it. The operation goes on without a window, and the user has lost both the count and the Cancel button. Closing the window while it shows a running operation should count as Cancel, and the window should stay until the operation's owner takes it away. A Cancel that has been taken should also be visible. Today the button looks the same before and after a click, so the user cannot tell whether the request arrived. A window shown again for an operation that is not cancelled must offer Cancel normally.

The progress window is a small modeless window, and its Cancel does nothing but set the model's flag. The operation's owner tests that flag between steps. This works as long as the user reaches the flag through the button or Escape. The constructor connects the button's `clicked` signal to `cancel()`, and `cancel()` calls `Cancel()` on the model if there is one. Nothing in that wiring deals with a close request from the window manager.

A `QWidget` that receives a close request and has no handling of its own accepts it, and Qt then hides the widget. For this window that is the worst possible answer. The model is not told, so its flag stays 0 and the owner carries on with the remaining steps. Meanwhile the message line, the bar, the count and the only visible Cancel button have gone. Someone who closes a progress window almost certainly wants the work to stop, or at least does not expect it to go on out of sight. During a restore this matters more, because the steps write values into devices.

The second weakness is in `cancel()` itself. After it sets the flag, nothing on the screen changes, and `apply()` copies the texts, the range and the position but never looks at `cancelled()`. Once a close request leaves the window open, this gap becomes more serious: a user who clicks the close button and sees no reaction at all would think the window is stuck. So the two belong together, and I want the window to acknowledge a Cancel whichever way it comes in.

The obvious way to catch a close request is to override `closeEvent` in the form. That needs a declaration in the class, which means changing the header, and the form is an exported class. I would rather keep its interface as it is. An event filter does the same job from inside this source file. I write a small `CloseRequestFilter` in the anonymous namespace, derived from `QObject`, which installs itself on the window and passes each close event to a callback. It has no signals or slots, so it needs no `Q_OBJECT` and no moc step. As a child of the window it is also destroyed together with it.

When the callback returns true, the filter calls `ignore()` on the event and returns true from `eventFilter`. Both are needed. Returning true keeps the event from the widget's default handler, and the ignored state tells Qt that the close was refused, so that the window is not hidden. When the callback returns false, the event goes on to the base class and the window closes as usual.

Removing the close button with window flags would be another option, but window managers treat such hints differently, and keyboard shortcuts or a taskbar menu can still send a close request. Letting the window hide and setting the flag at the same time is also tempting. However, the operation has not ended at that moment: the owner still has to reach its next test. I prefer to keep the window until the owner hides or destroys it, because then its presence still tells the truth about the work.

The callback has to separate a running operation from an idle form. Without a model there is nothing to cancel, so the close takes its usual way. The same holds once the owner has hidden the window, because `m_model` may still point to the last model while the form is not visible. The condition is therefore that `m_model` is set and `isVisible()` is true. A minimized window still counts as visible for Qt, so closing it from the taskbar is a Cancel as well. One consequence is that a request to close all of the application's windows is refused by this one while it is on screen. It sets the flag at the same time, so the request can succeed after the operation has ended.

For the acknowledgement I want something that needs no new text, since every text of the editor comes from its string table in two languages. Disabling the button and giving the window `Qt::BusyCursor` says enough without words. I put both into one helper, `showCancelState`, which also does the reverse for a model that is not cancelled. `cancel()` calls it right after setting the flag, so the display does not wait for the model's next change.

`apply()` calls the same helper with `model.cancelled() != 0`. This covers a form that is given a second model after a cancelled one: the new state enables the button and removes the busy cursor. It also covers a flag set on the model directly, which appears the next time the window takes the model's state. Since the flag only ever goes from 0 to 1, a later `apply()` for the same model cannot undo the acknowledgement. Disabling the button does not block a further close request either, because that path calls `cancel()` directly and setting the flag twice is harmless.

Take a backup of 1000 values with the position at 510 when the user closes the window. With the present lines `cancelled()` stays 0, the window becomes invisible, and the owner continues towards 1000. With the new lines `cancelled()` is 1, `isVisible()` is still true, the button is disabled, and the owner finds the flag at its next test. If the user clicks the button at 510 instead, the flag becomes 1 under both, but only the new lines disable the button and show the busy cursor.

A test should show the form with a model, call `close()`, and expect it to return false, with the window visible, the flag at 1 and the button disabled. A second case should hide the window first and check that `close()` leaves the flag at 0. A third should cancel one model, show another on the same form, and expect an enabled button that still sets the new model's flag.

The comment at the top of the file describes Cancel and the refresh interval, so I extend it with the new meaning of closing and with the acknowledgement. The model's own header names the button and Escape as the sources of the Cancel command. That remark becomes incomplete rather than harmful, and it can be extended separately.

@@ -3,17 +3,26 @@
 // takes the model's state at most every kRefreshInterval: a backup of 65535 words changes it 257
 // times, and drawing each change cost more than the backup's own work. A change within the
 // interval is shown when it ends.
+// Closing the window while it shows an operation is a Cancel too: the operation runs until its
+// owner has tested the flag, so the window stays until the owner hides or destroys it. A Cancel
+// that was taken is shown by the disabled button and the busy cursor.
 #include "quillon_qt/progress_window.h"
 
 #include "quillon/strings.h"
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <QCursor>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QObject>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace quillon_qt {
 namespace {
@@ -23,6 +32,39 @@
 }
 
 constexpr int kRefreshInterval = 50;  // milliseconds
+
+// Hands the close requests of `window` to `onClose`. When that returns true the request is
+// answered and the window stays open; otherwise the window closes as usual. The window owns the
+// filter.
+class CloseRequestFilter : public QObject {
+public:
+    CloseRequestFilter(QWidget* window, std::function<bool()> onClose)
+        : QObject(window), m_onClose(std::move(onClose)) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Close && m_onClose()) {
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool()> m_onClose;
+};
+
+// Shows whether a Cancel was taken: the button is disabled and the window has the busy cursor.
+// For a model that is not cancelled both are as usual again.
+void showCancelState(QWidget& window, QPushButton& button, bool cancelled) {
+    button.setEnabled(!cancelled);
+    if (cancelled) {
+        window.setCursor(Qt::BusyCursor);
+    } else {
+        window.unsetCursor();
+    }
+}
 
 }  // namespace
 
@@ -46,6 +88,13 @@
     layout->addWidget(m_count);
     layout->addWidget(m_cancel, 0, Qt::AlignHCenter);
     connect(m_cancel, &QPushButton::clicked, this, [this] { cancel(); });
+    // Without a model, or once the owner has hidden the window, there is nothing to cancel and a
+    // close request takes its usual way.
+    new CloseRequestFilter(this, [this] {
+        if (!m_model || !isVisible()) return false;
+        cancel();
+        return true;
+    });
     m_pending.setSingleShot(true);
     connect(&m_pending, &QTimer::timeout, this, [this] {
         if (m_model) apply(*m_model);
@@ -81,6 +130,7 @@
     m_bar->setRange(model.rangeLow(), model.rangeHigh());
     m_bar->setValue(std::min(model.position(), model.rangeHigh()));
     m_count->setText(QString::fromStdString(model.countLine()));
+    showCancelState(*this, *m_cancel, model.cancelled() != 0);
 }
 
 void ProgressWindowForm::pumpEvents() {
@@ -96,7 +146,10 @@
 }
 
 void ProgressWindowForm::cancel() {
-    if (m_model) m_model->Cancel();
+    if (!m_model) return;
+    m_model->Cancel();
+    // At once, not with the model's next change: the owner may be in the middle of a step.
+    showCancelState(*this, *m_cancel, true);
 }
 
 quillon::ProgressViewFactory progressWindows() {
